The test server reads only the method and target of a request, so a client that asks for part of a file with a `Range` header still gets the complete file with status 200. A download that resumes after an interruption therefore cannot be tested against it.

A GET for a file should honour a single byte range, either open-ended or with an end position, and answer 206 with the matching `Content-Range`. A start at or beyond the end of the file should give 416. Other range forms, HEAD requests and folder listings should keep today's answers.

For a regular file, `Bedienen` reads the whole content into `koerper` and then sends a header whose status is the literal `200 OK` and whose length is `koerper.size()`. Nothing in that branch consults the rest of `anfrage`, so a `Range` header has no effect. This is legal HTTP, because a server may ignore the header, but it leaves a gap in a test server. `AnhaltenNach` already lets a test stall a file partway through, and the natural follow-up, fetching only the remainder, has nothing to talk to.

Take a file containing the ten bytes `0123456789` and a GET with `Range: bytes=4-`. At present the reply is `200 OK` with `Content-Length: 10` and all ten bytes. I want it to be `206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body `456789`. With `bytes=4-6` the body is `456` and the length is 3. With `bytes=4-99` the end is clamped to the last byte, so the reply is the same as for the open-ended request.

The best place to cut is right after the file is read, by replacing `koerper` with the requested section. The header already takes its length from `koerper.size()`, and everything sent afterwards should work from the same string, so dripping and stalling apply to the section without knowing about ranges. The alternative is to carry an offset into each way of sending the body, which would spread the feature over several branches. Reading the complete file first is a little wasteful for a short section, but the total size is needed for `Content-Range` anyway, and the code reads it completely today.

A test could instead use `Antwort` to supply a handwritten 206 reply for one path. That reply is fixed, however, so it would be sent whether or not the client asked for the correct offset. A resume test needs the server to react to the offset the client really sends. It also needs no new member on `Netzlager`, because the request itself carries the choice.

Parsing belongs in a small helper beside `Dekodiert`. Header names are case-insensitive, so I compare the name in lower case, and I stop at the blank line that ends the header. For the numbers I prefer `std::from_chars` to `std::stoi` or its relatives, because those throw on bad or oversized input, and an exception escaping the server thread would end the test process. With `std::from_chars`, a number that does not fit is simply an unusable range, and the file is sent whole.

The helper accepts exactly `bytes=A-` and `bytes=A-B`. A suffix such as `bytes=-500`, a list such as `bytes=0-1,4-5`, and a reversed pair such as `bytes=5-2` yield no range, so these requests still get status 200 and the complete file. `If-Range` is not evaluated either; the file reply carries no validator that a client could send back. HEAD is left alone because range handling is defined for GET. Folder listings are generated text in a separate branch, and a range on them has little use.

A start at or after the end needs its own answer. For the ten-byte file, `bytes=10-` gives 416 with `Content-Range: bytes */10` and an empty body, which is what a client sees when it tries to resume a file it already has completely. An empty file gives 416 even for `bytes=0-`, since it has no first byte to deliver. Checking the start before computing the last position also keeps `laenge - 1` from wrapping around when the length is zero.

Requests without a `Range` header keep the same status, header fields and body, so existing tests are unaffected unless the client under test already sends that header; I think that is unlikely, but it still has to be checked. A test should pin down the open-ended range, the bounded one, the clamped end and the 416 at exactly the file length. It should also confirm that a suffix range and a HEAD request with `Range` still give 200 with the full length.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,33 @@
     }
   }
   return r;
+}
+
+// Der Bereich aus "Range: bytes=A-" oder "Range: bytes=A-B" (B eingeschlossen, ohne B: npos).
+// Jede andere Form gilt als nicht gestellt: die Datei kommt dann ganz.
+std::optional<std::pair<std::size_t, std::size_t>> Bereich(const std::string& anfrage) {
+  std::istringstream zeilen(anfrage);
+  std::string zeile;
+  while (std::getline(zeilen, zeile) && zeile != "\r") {
+    std::string name = zeile.substr(0, zeile.find(':'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name != "range") continue;
+    if (zeile.back() == '\r') zeile.pop_back();
+    const std::size_t start = zeile.find_first_not_of(" \t", name.size() + 1);
+    if (start == std::string::npos || zeile.compare(start, 6, "bytes=") != 0) return std::nullopt;
+    const char* const schluss = zeile.data() + zeile.size();
+    std::size_t von = 0;
+    std::size_t bis = std::string::npos;
+    const auto a = std::from_chars(zeile.data() + start + 6, schluss, von);
+    if (a.ec != std::errc() || a.ptr == schluss || *a.ptr != '-') return std::nullopt;
+    if (a.ptr + 1 != schluss) {
+      const auto b = std::from_chars(a.ptr + 1, schluss, bis);
+      if (b.ec != std::errc() || b.ptr != schluss || bis < von) return std::nullopt;
+    }
+    return std::make_pair(von, bis);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,6 +160,8 @@
   std::error_code f;
   std::string koerper;
   std::string typ = "application/octet-stream";
+  std::string status = "200 OK";
+  std::string bereichszeile;
   if (fs::is_directory(pfad, f)) {
     std::vector<std::string> namen;
     for (const auto& e : fs::directory_iterator(pfad, f))
@@ -141,11 +174,25 @@
   } else if (fs::is_regular_file(pfad, f)) {
     std::ifstream datei(pfad, std::ios::binary);
     koerper.assign(std::istreambuf_iterator<char>(datei), {});
+    if (const auto bereich = Bereich(anfrage); bereich && methode == "GET") {
+      const auto [von, bis] = *bereich;
+      const std::size_t laenge = koerper.size();
+      if (von >= laenge) {
+        AllesSenden(v, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + std::to_string(laenge) +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+      }
+      const std::size_t letztes = std::min(bis, laenge - 1);
+      koerper = koerper.substr(von, letztes - von + 1);
+      status = "206 Partial Content";
+      bereichszeile = "Content-Range: bytes " + std::to_string(von) + "-" + std::to_string(letztes) + "/" +
+                      std::to_string(laenge) + "\r\n";
+    }
   } else {
     AllesSenden(v, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return;
   }
-  AllesSenden(v, "HTTP/1.1 200 OK\r\nContent-Type: " + typ + "\r\nContent-Length: " +
+  AllesSenden(v, "HTTP/1.1 " + status + "\r\nContent-Type: " + typ + "\r\n" + bereichszeile + "Content-Length: " +
                 std::to_string(koerper.size()) + "\r\nConnection: close\r\n\r\n");
   if (kopf) return;
   if (const int ms = tropfen_; ms > 0 && !kopf) {
